The tests that check a run's log and crash report trust that run too much. If the game binary hangs, a test waits for it with no time limit. If the binary does not launch, the test carries on and sends its signal or wait to process id 0. If the save never appears, the crash test signals the run anyway, and the failure looks like a bad crash report.

Launch failures, early exits and hangs should each fail the test promptly with a message that names the real cause, and no run should outlive its test.

Both tests depend on a child process behaving well, and they check very little of that. Start reports a failed posix_spawn with EXPECT_EQ, which records the failure but does not stop anything, and it then returns pid. Both tests collect the child with a waitpid call whose options are 0, so they block until the child ends. The crash test also polls for save.db, but nobody looks at whether the loop ended because the file appeared or because the attempts ran out.

The launch failure is the worst of these. Suppose posix_spawn returns 2, which is ENOENT on Linux. The local pid starts at 0 and probably still holds 0 afterwards, although POSIX leaves it unspecified. In the script test, waitpid(0, ...) then finds no child and returns -1, status stays 0, and the exit code check reports 0 where it wants 1. In the crash test, kill(0, SIGSEGV) addresses the whole process group of the caller, so the test program itself receives the signal. With a fatal assertion in Start, the same return value of 2 stops the test with the text from strerror, and no signal is sent.

A fatal assertion only works in a function that returns void, so Start can no longer return the id. I keep the id in a fixture member called child instead, and I set it only after the spawn is known to have succeeded. The file actions are destroyed before the assertion, so the early return does not leak them. ASSERT_EQ returns only from Start itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well.

Holding the id in the fixture also gives cleanup a natural place. Once waits can give up, a test can finish while the game is still running, and the game would then write into folders that are about to go away, because TempDir removes its folder in its destructor. TearDown runs before the fixture's members are destroyed, and it runs after a fatal failure too. There I send SIGKILL and collect the child with a plain waitpid, which is safe without a limit because a process cannot ignore that signal. When the run has already been collected, child is 0 and TearDown does nothing.

For the limit itself I poll with WNOHANG against a steady_clock deadline. An alarm around a blocking waitpid would be shorter, but it brings signal handling into a test that is about signals. A watchdog thread is more machinery than two short tests deserve. Polling every 10 milliseconds matches the interval the save loop already uses. The small helper Ended does the non-blocking waitpid and resets child once the run is collected, so both waits share it and TearDown never signals an id that has been released.

The wait for the save needs more than a longer loop. Today it makes at most 200 attempts with 10 milliseconds between them, so about 2 seconds, and then goes on regardless. Take a slow machine where the save appears after 3 seconds. The present loop gives up at roughly 2 seconds, and the signal goes out after the further 200 milliseconds of sleep, before the save exists. The report may then be missing or incomplete, and the later checks on its text take the blame. With the new wait the test sees the file at about 3 seconds, sleeps the same 200 milliseconds and signals at about 3.2 seconds.

The other case is a run that ends before it creates a save, for example because it rejects an argument. Now the loop uses up its attempts, the signal goes to a process that has already exited, and the first complaint is that WIFSIGNALED is false. WaitForSave checks Ended on each pass, so it stops as soon as the exit is noticed and prints the wait status. It checks for the file first, so a run that has already created the save passes the wait even if it ends shortly afterwards, and the later signal check judges that.

I set the limit to 30 seconds. It has to be generous, because a loaded machine must not fail a healthy run, and a healthy run never waits for it, since both loops return as soon as their condition holds. It is also below the 60 seconds the crash test asks the game to play, so a run that ignores the signal is reported before the battle could end by itself.

The script test gets one sharper check. WEXITSTATUS is only meaningful for a process that exited, and at present it is read without asking. If the game crashed on the bad script, Linux would yield 0 there and the failure would read as a clean exit. Asserting WIFEXITED first names the right cause. It cannot fail where the test passes today, because an exit code of 1 already implies a normal exit.

What the tests demand of the game's files stays as it is, and the 200 millisecond pause before the signal stays too. The one new demand is that save.db really appears, which the comment above the loop already takes for granted. The opening comment and the one above Start both describe the returned id or the caller's waitpid, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks what a run leaves in its state folder: the log after an ordinary error and the crash
- * report after a fatal signal. Start launches the binary and returns at once with its process id,
- * and the test then waits for that process before it reads any file. Each test has its own save
- * and state folders, so no text from another run can satisfy a check.
+ * report after a fatal signal. Start launches the binary and returns at once, and the test then
+ * waits, up to a time limit, for that run to end before it reads any file. Each test has its own
+ * save and state folders, so no text from another run can satisfy a check.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 class LogTest : public ::testing::Test {
 protected:
     // Spawns the binary directly rather than through a shell, so the id is the game's own and a
-    // signal sent to it reaches the game. The caller must collect it with waitpid.
-    pid_t Start(std::vector<std::string> args) {
+    // signal sent to it reaches the game. The id stays in child until Ended or TearDown collects
+    // the run. A failed launch is a fatal failure.
+    void Start(std::vector<std::string> args) {
         args.insert(args.begin(), {DUSKHOLLOW_BINARY, "--headless", "--save-dir", saveDir.path(), "--data-dir",
                                    DUSKHOLLOW_DATA_DIR});
         std::vector<char*> argv;
@@ -45,20 +47,58 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, DUSKHOLLOW_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, DUSKHOLLOW_BINARY, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        child = pid;
+    }
+    // Kills a run that a failed check left behind, before the folders it writes to are removed.
+    void TearDown() override {
+        if (child == 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // Collects the run and stores its wait status if it has ended; does not block.
+    bool Ended(int& status) {
+        if (waitpid(child, &status, WNOHANG) != child) return false;
+        child = 0;
+        return true;
+    }
+    // Fails the test if the run is still going at the time limit.
+    void WaitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!Ended(status)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run did not end in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Fails the test if the run ends, or the time limit passes, before the save exists.
+    void WaitForSave() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = 0;
+        while (!std::filesystem::exists(saveDir / "save.db")) {
+            ASSERT_FALSE(Ended(status)) << "the run ended without a save, wait status " << status;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run created no save in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string State(const std::string& file) { return (std::filesystem::path(stateHome.path()) / "duskhollow" / file).string(); }
 
+    // Generous, so that a slow machine does not fail a healthy run.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
     TempDir saveDir;
     TempDir stateHome;
+    // The run that is not collected yet, or 0.
+    pid_t child = 0;
 };
 
 TEST_F(LogTest, ErrorsOfARunReachTheLogFile) {
     WriteFileBytes(saveDir / "bad.txt", "jump 3\n");
     int status = 0;
-    waitpid(Start({"--script", saveDir / "bad.txt"}), &status, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--script", saveDir / "bad.txt"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(status));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string log = ReadFileBytes(State("duskhollow.log"));
     EXPECT_NE(log.find("error"), std::string::npos) << log;
@@ -67,15 +107,13 @@
 
 TEST_F(LogTest, AFatalSignalLeavesACrashReportWithTheVersionAndTheLastLines) {
     // Asks for 60 seconds so that the battle is still running when the signal arrives.
-    const pid_t pid = Start({"--seconds", "60", "--scene", "2", "--autoplay"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--seconds", "60", "--scene", "2", "--autoplay"}));
     // Wait until the run has logged its start (the save is created after the log opens).
-    for (int i = 0; i < 200 && !std::filesystem::exists(saveDir / "save.db"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForSave());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGSEGV);
+    ASSERT_EQ(kill(child, SIGSEGV), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(status));
     // The process must still die of the signal itself: writing the report may not turn the crash
     // into a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
